The composition plan tests compare record texts only as given by `toJson`, and the only plan they turn into text has no sources, segments or transitions. The compositor receives text that the records can also write straight through a `JsonTextWriter`, so a key, number form or separator that goes wrong on that path could pass unnoticed. Please pin that both paths give the same text for the plan and its records. Cover a plan with real content, the signature text without its revision, and 360 settings whose text is already made. Existing expectations must stay as strict as they are.

The compact JSON text is the whole contract with the compositor's reader. The order of the keys, the form of each number and the absence of optional keys all matter to it. These tests exist to hold that text still, so the question is whether they look at the text that is really sent.

Each record has two ways to produce its text. `toJson` builds a `Json` tree that `compactJsonText` then prints, and `writeJson` sends the fields to a `JsonTextWriter` without building a tree. The writer promises the text that `compactJsonText` would give. That promise is only as good as the two member functions of each record, because both have to name the same keys in the same order and leave out the same optional ones.

The loop in `RecordTexts` compares `textOf(c.json)` with a literal, and `c.json` comes from `toJson`. `NumberForms` does the same with `point.toJson()`. Neither of them calls `writeJson`. `EmptyPlan` does call `toJsonText`, which probably goes through the writer, but that plan has empty `sources`, `segments` and `transitions`. No record except the canvas is therefore written inside it, and no comma between two entries is ever needed.

Take the empty plan with revision 7. Its text ends with `"sources":[],"segments":[],"transitions":[]}`, and the test confirms that. If `writeJson` of a source descriptor swapped two keys, this text would not change, and the record test would still pass because it reads the tree. With the new checks the same fault makes the two texts of the source differ, and the test fails under the name of that record.

The number forms give a second example. For a point at the smallest 64-bit time with opacity 0.1 + 0.2, the expected text is `{"timelineUs":-9223372036854775808,"opacity":0.30000000000000004}`. At present only the tree is held to it. I now build that string once and compare both the tree text and the written text with it. The same holds for the NaN and infinity rows, where both paths must give `null`. The literal matters here, since two paths with the same rounding mistake would still agree with each other.

For the records in `RecordTexts` I do not repeat the literals. The tree text is already pinned there byte for byte, so it is enough to require that the written text equals it. I considered adding a second text to the `Case` struct and filling it in every row, but that touches every case and says no more. A small template that takes a name and a record keeps the table as it is, and `SCOPED_TRACE` names the record that fails.

The same template also takes the parts of the animated layer: its transform, its two viewports and its opacity curve. The layer's text contains them already, but a mismatch in a long layer text is tedious to locate. Checking the parts first points to the smaller record, and each of these types offers `writeJson` as a public member of its own. The parts come before the whole layer for that reason.

A plan with content needs a believable shape. I build two clips joined by a dissolve: the first clip alone, both together for one second, then the second clip alone. The middle segment has two layers in stacking order, the second of which fades in. The bounds of the layers, the segments and the transition agree, and the source ranges continue from one segment to the next. The plan also keeps the default canvas, so the two reference sizes are unset and their keys must be absent from the text.

The expected text of that plan is put together from literal outer parts and the texts of its own entries. Writing the whole string by hand would repeat what the record literals already pin and would be hard to review. What this test adds is the outer frame: the position of each list, the order of its entries and the commas between them. Three routes are held to that one string, namely `toJsonText`, the tree and the writer.

For the segment I check less than a full literal. Its text must contain the array of its two layers in order, and its two paths must agree. I do not write out its key names, because nothing I rely on here states them as text, and a guessed name would make the test wrong rather than strict. The order of the layers is the part that changes the picture, since it carries the stacking.

`signatureText` also belongs to this work, because it is defined as the plan text without its `revision` key. It is what lets two plans with different numbers count as showing the same thing. The test removes `"revision":12,` from the plan text and expects exactly the signature. It then sets the revision to 13 and expects an unchanged signature. Finally it lowers the last opacity of the incoming layer in the overlap to 0.5 and expects a different one, so that a signature which ignores the layers cannot pass.

There is one more branch to cover. `CompositionSphericalViewportAnimation` can carry the compact text of its settings, and `of` makes that text immediately. The present equality test constructs the animation from the settings alone, so `settingsText` stays null. I add a layer whose animation comes from `of`, and require that it is equal to the layer without the stored text and hashes alike. Its `jsonText`, its tree text and its written text must match too. The incoming clip of the dissolve plan uses `of` as well, so the stored text also appears inside a larger text.

I use the same settings object for both layers on purpose. The existing check with a copied settings object already separates comparing text from comparing addresses. Here the only difference should be whether the text is stored, so that a failure has a single possible cause.

Everything new rests on documented behaviour and on the existing literals, and no present expectation is removed or relaxed. The expected string in `NumberForms` only moves into a local variable. The opening comment of the file describes how texts are compared, so it has to mention the second path and the assembled plan text. The equality test stays last, which keeps that comment's remark about the last test true. I have not run any of this, so a first full run still has to confirm that the two paths agree.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text of a composition plan and its records, and the equality and hash rules of the
  * same types. Records are built by hand, turned into compact text and compared with whole literal
- * strings, so key order, left-out keys and number forms count as much as the values. The last test
+ * strings, so key order, left-out keys and number forms count as much as the values. The text of a
+ * plan with content is put together from the texts of its records. A record gives its text in two
+ * ways, through a JSON tree and straight through a JsonTextWriter, and both must agree. The last test
  * covers what the text cannot show: which differences make two records unequal, and that equal
  * records hash alike.
  */
@@ -25,6 +27,22 @@
 
 std::string textOf(const Json& json) {
     return compactJsonText(json);
+}
+
+// The text a record writes straight from its fields, with no JSON tree in between.
+template <typename Record>
+std::string writtenTextOf(const Record& record) {
+    JsonTextWriter writer;
+    record.writeJson(writer);
+    return writer.take();
+}
+
+// The tree and the writer name the keys separately, so a key added, moved or left out in one of
+// them alone shows up here.
+template <typename Record>
+void expectSameTextBothWays(const char* name, const Record& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writtenTextOf(record), textOf(record.toJson()));
 }
 
 // Track, z-index, transform and opacity are left at their defaults, so the expected text also pins
@@ -57,6 +75,56 @@
     return settings;
 }
 
+// The layer moved to other timeline bounds, playing at normal speed from `sourceStartUs`.
+CompositionVideoLayer layerAt(CompositionVideoLayer layer, int64_t startUs, int64_t endUs, int64_t sourceStartUs) {
+    layer.timelineStartUs = startUs;
+    layer.timelineEndUs = endUs;
+    layer.sourceStartUs = sourceStartUs;
+    layer.sourceEndUs = sourceStartUs + (endUs - startUs);
+    return layer;
+}
+
+// Two clips joined by a dissolve: the first alone, both for one second, then the second alone. The
+// canvas keeps its defaults, so it has no reference size.
+CompositionPlan dissolvePlan() {
+    CompositionSourceDescriptor flat;
+    flat.sourceId = flat.clipId = "c1";
+    flat.assetId = "a1";
+    flat.filePath = "/m/clip.mp4";
+    flat.sourceKind = CompositionSourceKind::flat;
+    flat.available = true;
+
+    const CompositionVideoLayer outgoing = plainLayer();
+    CompositionVideoLayer incoming = plainLayer();
+    incoming.layerId = "c2#0";
+    incoming.sourceId = incoming.clipId = "c2";
+    incoming.assetId = "a2";
+    incoming.sphericalViewport = CompositionSphericalViewportAnimation::of(sphericalSettings());
+
+    // Only the overlap fades the second clip in and stacks it above the first.
+    CompositionVideoLayer fadingIn = layerAt(incoming, 2000000, 3000000, 0);
+    fadingIn.zIndex = 1;
+    fadingIn.opacity = {{{2000000, 0.0}, {3000000, 1.0}}};
+
+    CompositionPlan plan;
+    plan.revision = 12;
+    plan.timelineEndUs = 5000000;
+    plan.sources = {flat, orvelle::testing::dualLensTestSource()};
+    plan.segments.push_back(CompositionSegment{0, 2000000, {outgoing}});
+    plan.segments.push_back(
+        CompositionSegment{2000000, 3000000, {layerAt(outgoing, 2000000, 3000000, 2500000), fadingIn}});
+    plan.segments.push_back(CompositionSegment{3000000, 5000000, {layerAt(incoming, 3000000, 5000000, 1000000)}});
+    plan.transitions.push_back(CompositionTransition{"t1",
+                                                     CompositionTransitionKind::crossDissolve,
+                                                     "c1#0",
+                                                     "c2#0",
+                                                     2000000,
+                                                     3000000,
+                                                     CompositionProgressCurve::linear,
+                                                     Json{{"schemaVersion", 1}}});
+    return plan;
+}
+
 }  // namespace
 
 TEST(CompositionPlanJson, EmptyPlan) {
@@ -69,6 +137,50 @@
               R"({"schemaVersion":1,"revision":7,"canvas":{"aspectWidth":4,"aspectHeight":3,"referenceWidth":1440,)"
               R"("referenceHeight":1080},"timelineStartUs":0,"timelineEndUs":0,"sources":[],"segments":[],)"
               R"("transitions":[]})");
+    expectSameTextBothWays("empty plan", plan);
+}
+
+TEST(CompositionPlanJson, PlanWithTransition) {
+    const CompositionPlan plan = dissolvePlan();
+    // The entries are spliced in as their own texts, so this pins what stands around them: the
+    // place of each list, the order of its entries and the commas. The unset reference size is
+    // left out of the canvas.
+    const std::string expected =
+        std::string(R"({"schemaVersion":1,"revision":12,"canvas":{"aspectWidth":16,"aspectHeight":9},)"
+                    R"("timelineStartUs":0,"timelineEndUs":5000000,"sources":[)") +
+        textOf(plan.sources[0].toJson()) + "," + textOf(plan.sources[1].toJson()) + R"(],"segments":[)" +
+        textOf(plan.segments[0].toJson()) + "," + textOf(plan.segments[1].toJson()) + "," +
+        textOf(plan.segments[2].toJson()) + R"(],"transitions":[)" + textOf(plan.transitions[0].toJson()) + "]}";
+    EXPECT_EQ(plan.toJsonText(), expected);
+    EXPECT_EQ(textOf(plan.toJson()), expected);
+    EXPECT_EQ(writtenTextOf(plan), expected);
+
+    // The overlap lists its layers in stacking order, lowest first.
+    const CompositionSegment& overlap = plan.segments[1];
+    const std::string layers =
+        "[" + textOf(overlap.videoLayers[0].toJson()) + "," + textOf(overlap.videoLayers[1].toJson()) + "]";
+    EXPECT_NE(textOf(overlap.toJson()).find(layers), std::string::npos);
+    expectSameTextBothWays("overlap segment", overlap);
+}
+
+TEST(CompositionPlanJson, SignatureLeavesOutRevision) {
+    CompositionPlan plan = dissolvePlan();
+    const std::string signature = plan.signatureText();
+
+    const std::string revisionMember = R"("revision":12,)";
+    std::string text = plan.toJsonText();
+    const auto at = text.find(revisionMember);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, revisionMember.size());
+    EXPECT_EQ(signature, text);
+
+    // The same picture under the next number.
+    plan.revision = 13;
+    EXPECT_EQ(plan.signatureText(), signature);
+
+    // A difference deep inside one layer is a different picture.
+    plan.segments[1].videoLayers[1].opacity.points.back().opacity = 0.5;
+    EXPECT_NE(plan.signatureText(), signature);
 }
 
 TEST(CompositionPlanJson, RecordTexts) {
@@ -159,6 +271,21 @@
         // hold the same values.
         EXPECT_EQ(textOf(c.json), c.text);
     }
+
+    // The literals above hold the tree's text; the written text is held to the same bytes. The
+    // parts of the animated layer come before the layer, so a failure names the smallest record.
+    expectSameTextBothWays("placeholder source", placeholder);
+    expectSameTextBothWays("source with every optional path", dualLens);
+    expectSameTextBothWays("layer without viewports or fade", plainLayer());
+    expectSameTextBothWays("flat keyframe at its defaults", plainKeyframe);
+    expectSameTextBothWays("flat keyframe with every key", fullKeyframe);
+    expectSameTextBothWays("transform", animated.transform);
+    expectSameTextBothWays("flat viewport", *animated.flatViewport);
+    expectSameTextBothWays("spherical viewport", *animated.sphericalViewport);
+    expectSameTextBothWays("opacity curve", animated.opacity);
+    expectSameTextBothWays("layer with both viewports", animated);
+    expectSameTextBothWays("dissolve", dissolve);
+    expectSameTextBothWays("wipe", wipe);
 }
 
 TEST(CompositionPlanJson, NumberForms) {
@@ -182,8 +309,10 @@
         // The smallest 64-bit integer has no positive counterpart in its type, so a writer that
         // flips the sign first would overflow; it must come out digit for digit.
         CompositionOpacityPoint point{std::numeric_limits<int64_t>::min(), c.value};
-        EXPECT_EQ(textOf(point.toJson()),
-                  std::string(R"({"timelineUs":-9223372036854775808,"opacity":)") + c.text + "}");
+        const std::string expected =
+            std::string(R"({"timelineUs":-9223372036854775808,"opacity":)") + c.text + "}";
+        EXPECT_EQ(textOf(point.toJson()), expected);
+        EXPECT_EQ(writtenTextOf(point), expected);
     }
 }
 
@@ -200,6 +329,15 @@
         CompositionSphericalViewportAnimation{std::make_shared<Insta360ClipSettings>(*settings)};
     EXPECT_EQ(layer, sameView);
     EXPECT_EQ(valueHash(layer), valueHash(sameView));
+
+    // Settings text made ahead only saves work: the layer stays equal and reads the same.
+    CompositionVideoLayer textMade = layer;
+    textMade.sphericalViewport = CompositionSphericalViewportAnimation::of(settings);
+    EXPECT_EQ(layer, textMade);
+    EXPECT_EQ(valueHash(layer), valueHash(textMade));
+    EXPECT_EQ(layer.sphericalViewport->jsonText(), textMade.sphericalViewport->jsonText());
+    EXPECT_EQ(textOf(layer.toJson()), textOf(textMade.toJson()));
+    EXPECT_EQ(writtenTextOf(layer), writtenTextOf(textMade));
 
     CompositionVideoLayer withoutView = layer;
     withoutView.sphericalViewport.reset();
